At the start of a 3×3 or 4×4 game the runner already solves the shuffled board on a worker, to learn its fewest shifts. When the player then asks for a hint on that same board, NextStep ignores the finished solution and starts a second search for it. Please let NextStep return the first step at once when the measurement has finished and its moves solve the board in question, provided no hint search is under way. No search runs for such a hint, so its signals do not follow. Later hints should follow that same solution, and ShuffleFewest should report what it does today.

NextStep has one source of ready answers, which is plan_. If plan_.NextFor(board) returns nothing, it calls Request and hands the empty optional back, and the step has to arrive later through StepFound. At the start of a game the plan normally knows nothing about the new shuffle, so the first hint takes this slow path. Meanwhile measure_ may already hold a complete Solution for that very board, and ShuffleFewest uses it only for its shift count. The form asks for the measurement with the same State().BoardSize and State().Board that it later passes to NextStep, so the first hint of a small game can repeat work that is already done.

The difficulty is knowing whether the finished measurement belongs to the board in question. The class keeps the measured solution but not the board it was made for, and storing that board would need another member. I don't need it: a list of moves is a valid answer exactly when making those moves solves the board. I can replay them on a BoardState with ApplyMove and ask IsSolved. That tests the property I care about, and it also covers a player who wanders off and comes back to the starting board. The cost is one pass over a short list on a small board.

Take a solved 3×3 board whose top row has been shifted right once, so its cells read 2, 0, 1, 3, 4, 5, 6, 7, 8. The measurement should find a single RowLeft on line 0. Today NextStep returns nothing for this board and a search starts, even if that result is ready. With the new check, RowLeft on line 0 turns the top row into 0, 1, 2, the replay ends solved, the plan is set from those moves and NextStep returns that move immediately.

Now suppose the player first shifts column 0 up, which gives 3, 0, 1, 6, 4, 5, 2, 7, 8. Replaying RowLeft on line 0 gives 0, 1, 3 in the top row, which is not solved. The plan is then left untouched and Request is called as before. The same happens if the measured moves are empty because the board was solved to begin with: the replay succeeds, but the plan has no step to offer, so the request still goes out.

ShuffleFewest accepts a solution only when it is optimal, because it makes a claim about the fewest shifts. A hint makes no such claim. A 4×4 solution found after the search ran out of time is still a correct list of moves, and a fresh search would probably be no better. So the hint path requires only SolveStatus::Solved. Both paths need the finished and solved tests, so I put those in one small helper and leave the optimal test in ShuffleFewest. The measuring_ test must stay ahead of the helper in both callers, since a future that was never given work counts as finished but has no result.

A hint search may already be running when the measurement completes, for example when the player asked very early and the key repeats. Its answer is still due through StepFound. Returning a step directly as well would present the hint twice, and the later answer could replace the plan with a different solution of similar length. I therefore consult the measurement only while searching_ is false and otherwise let Request deal with the repeat, as it does now.

Callers see one difference. For a hint taken from the measurement, NextStep returns the step itself, and neither StepFound nor Solved follows, because no search ran. The form already uses a returned step directly, since that is how steps from the plan reach it. Once plan_ is set this way, the following hints come from the same solution for as long as the player keeps to it.

A test should measure a 3×3 board one shift from home, wait until ShuffleFewest gives 1, and check that NextStep returns the undoing shift while Searching() stays false. A second case should ask about a board the measured moves do not solve, and expect an empty result with a search started. Installing a counting solver through SetSolver would make both cases precise.

@@ -2,8 +2,9 @@
  * Runs solver work on worker threads through three separate futures: building tables, searching
  * for a hint and measuring a new shuffle. Each worker gets copies of its inputs and a shared
  * cancel flag, so it touches no member of the object. NextStep answers from the stored plan where
- * it can and otherwise calls Request, whose result comes back through a watcher to Answer, which
- * refills the plan and emits the signals. BoardChanged makes a pending result stale.
+ * it can, then from the measured shuffle if its solution fits the board, and otherwise calls
+ * Request, whose result comes back through a watcher to Answer, which refills the plan and emits
+ * the signals. BoardChanged makes a pending result stale.
  */
 #include "app/HintRunner.h"
 
@@ -11,6 +12,33 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The solution a measurement arrived at; nothing while it runs or when it found none. Only for a
+// future that was given work: one that never was counts as finished but has no result.
+std::optional<Solution> SolutionOf(const QFuture<Solution>& measure)
+{
+    if (!measure.isFinished())
+        return std::nullopt;
+    Solution solution = measure.result();
+    if (solution.status != SolveStatus::Solved)
+        return std::nullopt;
+    return solution;
+}
+
+// Whether `moves`, made in order, put every tile of `board` home.
+bool Solves(const std::vector<Move>& moves, int boardSize, const std::array<int, BoardCells>& board)
+{
+    BoardState state;
+    state.Reset(boardSize);
+    state.Board = board;
+    for (const Move& move : moves)
+        ApplyMove(state, move);
+    return state.IsSolved();
+}
+
+} // namespace
 
 HintRunner::HintRunner(QObject* parent) : QObject(parent) {}
 
@@ -67,12 +95,12 @@
 {
     // A future never given work also counts as finished, so measuring_ is tested first; it also
     // hides an old result after a start on a larger board.
-    if (!measuring_ || !measure_.isFinished())
+    if (!measuring_)
         return std::nullopt;
-    const Solution solution = measure_.result();
-    if (solution.status != SolveStatus::Solved || !solution.optimal)
+    const std::optional<Solution> solution = SolutionOf(measure_);
+    if (!solution || !solution->optimal)
         return std::nullopt;
-    return ShiftCount(solution.moves);
+    return ShiftCount(solution->moves);
 }
 
 void HintRunner::Request(int boardSize, const std::array<int, BoardCells>& board)
@@ -124,6 +152,16 @@
 std::optional<Move> HintRunner::NextStep(int boardSize, const std::array<int, BoardCells>& board)
 {
     std::optional<Move> step = plan_.NextFor(board);
+    // The measured shuffle may be this very board; its moves are then a plan, fewest or not. The
+    // board it was measured for is not kept, so the moves are tried on this one. While a search
+    // runs, its answer is still to come, and a step from here would show the hint twice.
+    if (!step && measuring_ && !searching_) {
+        const std::optional<Solution> measured = SolutionOf(measure_);
+        if (measured && Solves(measured->moves, boardSize, board)) {
+            plan_.Set(board, boardSize, measured->moves);
+            step = plan_.NextFor(board);
+        }
+    }
     if (!step)
         Request(boardSize, board);
     return step;
